Once a data folder holds a valid certificate authority and server certificate, the development service keeps using them even when the code would now issue something different. After we change a certificate's extensions, such as the names the server certificate covers, or its lifetime, existing folders keep the old certificates until they are close to expiry, while fresh folders get the new ones. Developers then see different behaviour from the same build. A stored certificate whose extensions or lifetime differ from what we issue today should be replaced on the next start, authority included. Folders that already match must keep their files.

The decision to keep a stored certificate is made in two conditions. `ensure_authority` keeps its pair when both files parse, the key matches and the certificate is valid for another day. `ensure_server_certificate` asks the same of the server pair and also requires `issued_by` to hold. None of these conditions compares the certificate's extensions or lifetime with what would be issued now. The extension lists sit further down in each function, as literal arguments to `issue_certificate`, so only the path that issues a new certificate ever reads them.

The consequence is that those lists and the two lifetime constants describe future certificates only. If someone changes the server's subject alternative names, a developer with an existing folder starts the new build and still gets the old names. The code is right and the file on disk is stale, and the usual cure is to know that the folder has to be deleted. That is a poor thing to expect of people, particularly when a fresh folder on another machine behaves correctly.

A concrete input makes this clear. Suppose the `NID_subject_alt_name` value becomes `DNS:localhost,IP:127.0.0.1,IP:::1`, and a folder holds a server certificate issued thirty days ago under the present list. Under the present condition, the key matches, about 367 days remain and the authority is the right one, so the function returns `ok()` and the old certificate stays. Under the new condition, the fourth extension is encoded differently from the expected one, `reusable` returns false, and a new pair is issued with the three names.

The first option I consider is a version number stored beside the certificates and raised whenever a list changes. It is easy to write, but it depends on somebody remembering to raise it, which is the same kind of mistake that I want to rule out. It also puts another file in the folder that can disagree with the rest. The certificate already records its own extensions and dates, so comparing those needs no extra state.

For the comparison to be trustworthy, issuing and checking have to use the same data. I therefore move the two lists out of the call arguments into `kAuthorityExtensions` and `kServerExtensions`, and pass them both to `issue_certificate` and to the reuse test. `issue_certificate` then takes a `const std::vector<Extension>&` instead of an initializer list. The values and their order stay as they are, so a newly issued certificate carries the same extensions as before.

The configured strings cannot be compared with the certificate directly. `hash` and `keyid:always` are instructions, and their results depend on the subject's public key and on the issuer. `add_extension` already sets up the context that resolves them, so I split that part out as `make_extension`. The reuse test calls it with the stored certificate as the subject, which yields exactly the extension that this certificate ought to contain. The alternative is to parse each extension into its own structure and compare fields, but that needs separate code for every extension type.

`same_extension` compares the object identifier, the critical flag and the encoded value. Including the flag matters, because moving from `critical,digitalSignature` to `digitalSignature` leaves the value alone and changes only how clients treat it. `has_extensions` checks the count first, so an extension dropped from a list is noticed just as an extra one is. It then compares position by position. Merely reordering a list therefore causes one reissue, which is harmless, and it keeps the loop simple.

The lifetime needs its own check, because dates are not extensions. `has_lifetime` takes the difference between the two validity dates with `ASN1_TIME_diff`, which gives whole days and leftover seconds. The start date is set an hour before the time of issue, so a certificate issued for 397 days spans 397 days and about 3600 seconds, and its day count is 397. With `kServerLifetimeDays` unchanged, the check passes. If the constant became 90, then 397 would not equal 90 and the pair would be replaced. Comparing only days also tolerates a second passing between the two date calls.

I gather the shared tests in `reusable`, so that the authority and the server certificate cannot drift apart in what they check. It handles null pointers, because a missing or unparsable file still has to lead to a new pair. A null issuer means self-signed there, as it does in `issue_certificate`, so the authority passes `nullptr`. The server keeps its extra `issued_by` call beside `reusable`, since that check applies only to a certificate with a separate issuer.

Replacing the authority has a wider effect than replacing the server certificate. The server certificate signed by the old authority then fails the reuse test and is reissued in the same start, so the folder ends up consistent. A client that has already loaded the old authority certificate has to load the new one, though. The launcher picks it up through `SSL_CERT_FILE`, so a launcher that is already running probably needs a restart. That is the same situation as an authority that is regenerated today for any other reason, and it arises only when the stored authority really differs.

Failure handling needs some care. If an extension value is mistyped, `make_extension` returns null and `has_extensions` reports a mismatch. The caller then tries to issue a certificate, and `add_extension` fails with its usual message naming the value. With a kept folder, the present code would say nothing about the typo until that folder had to be regenerated. The new checks clear the OpenSSL error queue after their own calls, as `key_matches` does, so a failed comparison leaves nothing behind to be attached to a later, unrelated error.

The subject name stays outside the comparison, as does the kind of key. Clients of this service match on the alternative names, which are an extension and so are covered. The common name is a label, and I would rather not replace an authority because its label is reworded. The comment above the lists promises only that the lists take effect in existing folders, and the one above `has_lifetime` speaks only of the lifetime, so neither claims more than the code does.

The cost is small. For the comparison, each start builds at most nine extensions in memory, three for the authority and six for the server, and compares short encodings. No key is generated and no signature is made for the comparison. The declared interface of `ensure_tls_identity` stays the same, and `main.cpp` calls it as before. The comment in the header lists the reasons for reissuing and will be slightly short of the truth, which is worth a follow-up there.

A test should first call `ensure_tls_identity` twice on one folder and check that the certificate and key files are byte for byte the same, since a comparison that is too strict would regenerate on every start. It should then place a server certificate in the folder that is signed by the kept authority and matches its key, but carries only `DNS:localhost`, and check that the next call replaces it while the authority stays. A third case with the right extensions and a 30-day lifetime covers `has_lifetime`. A self-signed authority without `pathlen:0` should lead to both pairs being replaced.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -156,11 +157,18 @@
 // are computed from the certificate's public key and from the issuer's subject key identifier.
 // This is why the public key is set before extensions are added, and why the authority carries a
 // subject key identifier.
-Result<void> add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+//
+// The certificate is only read here. Null means that OpenSSL rejected the value, and the reason is
+// then in its error queue.
+ExtensionPtr make_extension(X509* certificate, X509* issuer, int nid, const char* value) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  return ExtensionPtr(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+}
+
+Result<void> add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
+  ExtensionPtr extension = make_extension(certificate, issuer, nid, value);
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) {
     return fail(openssl_error(std::string("cannot add the certificate extension ") + value));
   }
@@ -197,10 +205,30 @@
   const char* value;
 };
 
+// Each list serves twice: new certificates are issued from it, and a stored certificate is reused
+// only while it carries exactly the same extensions. A change to a list therefore takes effect in
+// an existing data folder on the next run.
+const std::vector<Extension> kAuthorityExtensions{
+    {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Clients check the subject alternative names, so the server certificate is valid only for the
+// host name localhost and the address 127.0.0.1.
+const std::vector<Extension> kServerExtensions{
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    {NID_subject_key_identifier, "hash"},
+    {NID_authority_key_identifier, "keyid:always"},
+};
+
 // `issuer` null makes a self-signed certificate.
 Result<CertPtr> issue_certificate(EVP_PKEY* subject_key, const char* common_name,
                                   long lifetime_days, X509* issuer, EVP_PKEY* issuer_key,
-                                  std::initializer_list<Extension> extensions) {
+                                  const std::vector<Extension>& extensions) {
   // Version 2 is zero-based and means X.509 v3, which is the version that allows extensions.
   CertPtr certificate(X509_new());
   if (!certificate || X509_set_version(certificate.get(), 2) != 1) {
@@ -260,6 +288,52 @@
   return matches;
 }
 
+// The validity period starts an hour before the time of issue. That hour is less than a day, so the
+// whole days between the two dates are exactly the lifetime that the certificate was issued with.
+bool has_lifetime(X509* certificate, long lifetime_days) {
+  int days = 0;
+  int seconds = 0;
+  bool known = ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate),
+                              X509_get0_notAfter(certificate)) == 1;
+  ERR_clear_error();
+  return known && days == lifetime_days;
+}
+
+// The critical flag is stored outside the encoded value, so it is compared separately.
+bool same_extension(X509_EXTENSION* left, X509_EXTENSION* right) {
+  return OBJ_cmp(X509_EXTENSION_get_object(left), X509_EXTENSION_get_object(right)) == 0 &&
+         X509_EXTENSION_get_critical(left) == X509_EXTENSION_get_critical(right) &&
+         ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(left), X509_EXTENSION_get_data(right)) == 0;
+}
+
+// Each expected extension is made for the stored certificate itself, so "hash" and "keyid:always"
+// give the values that this certificate should contain. The comparison goes by position, because
+// certificates are issued in the order of the list.
+bool has_extensions(X509* certificate, X509* issuer, const std::vector<Extension>& extensions) {
+  if (X509_get_ext_count(certificate) != static_cast<int>(extensions.size())) return false;
+  int position = 0;
+  for (const Extension& extension : extensions) {
+    ExtensionPtr expected = make_extension(certificate, issuer, extension.nid, extension.value);
+    bool same = expected && same_extension(X509_get_ext(certificate, position), expected.get());
+    // A value that OpenSSL rejects counts as a mismatch. Issuing the replacement then fails on the
+    // same value and reports it.
+    ERR_clear_error();
+    if (!same) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The test that the authority and the server certificate share. A null certificate or key stands
+// for a file that is missing or does not parse. As in issue_certificate, `issuer` null means a
+// self-signed certificate.
+bool reusable(X509* certificate, EVP_PKEY* key, X509* issuer, long lifetime_days,
+              const std::vector<Extension>& extensions) {
+  return certificate && key && key_matches(certificate, key) &&
+         valid_for_another_day(certificate) && has_lifetime(certificate, lifetime_days) &&
+         has_extensions(certificate, issuer ? issuer : certificate, extensions);
+}
+
 // Certificates are written 0644 because they are public. Keys are written 0600.
 Result<void> write_certificate(const fs::path& path, X509* certificate) {
   auto pem = certificate_pem(certificate);
@@ -279,21 +353,19 @@
 };
 
 // The stored pair is reused only when both files parse, the key matches the certificate, and the
-// certificate is valid for another day.
+// certificate is valid for another day and has the lifetime and extensions that a new one would
+// get. A new authority also makes ensure_server_certificate reissue the server pair.
 Result<Authority> ensure_authority(const fs::path& certificate_path, const fs::path& key_path) {
   Authority authority{read_certificate(certificate_path), read_key(key_path)};
-  if (authority.certificate && authority.key &&
-      key_matches(authority.certificate.get(), authority.key.get()) &&
-      valid_for_another_day(authority.certificate.get())) {
+  if (reusable(authority.certificate.get(), authority.key.get(), nullptr, kCaLifetimeDays,
+               kAuthorityExtensions)) {
     return authority;
   }
   auto key = generate_key();
   if (!key) return std::move(key).take_error();
   auto certificate =
       issue_certificate(key->get(), "Wrenfall development CA", kCaLifetimeDays, nullptr, nullptr,
-                        {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
-                         {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                         {NID_subject_key_identifier, "hash"}});
+                        kAuthorityExtensions);
   if (!certificate) return std::move(certificate).take_error();
   // The key is written before the certificate. If the certificate write then fails, the next run
   // finds a key that does not match the old certificate, and it regenerates both.
@@ -305,29 +377,23 @@
   return Authority{std::move(*certificate), std::move(*key)};
 }
 
-// The server pair is reissued when it is missing, mismatched, expiring within a day, or signed by
-// any other authority. The same key-first write order applies here.
+// The server pair is reissued when it is missing, mismatched, expiring within a day, signed by any
+// other authority, or different in lifetime or extensions from what would be issued now. The same
+// key-first write order applies here.
 Result<void> ensure_server_certificate(const Authority& authority, const fs::path& certificate_path,
                                        const fs::path& key_path) {
   CertPtr existing = read_certificate(certificate_path);
   KeyPtr existing_key = read_key(key_path);
-  if (existing && existing_key && key_matches(existing.get(), existing_key.get()) &&
-      valid_for_another_day(existing.get()) &&
+  if (reusable(existing.get(), existing_key.get(), authority.certificate.get(), kServerLifetimeDays,
+               kServerExtensions) &&
       issued_by(existing.get(), authority.certificate.get(), authority.key.get())) {
     return ok();
   }
   auto key = generate_key();
   if (!key) return std::move(key).take_error();
-  // Clients check the subject alternative names, so this certificate is valid only for the host
-  // name localhost and the address 127.0.0.1.
-  auto certificate = issue_certificate(key->get(), "localhost", kServerLifetimeDays,
-                                       authority.certificate.get(), authority.key.get(),
-                                       {{NID_basic_constraints, "critical,CA:FALSE"},
-                                        {NID_key_usage, "critical,digitalSignature"},
-                                        {NID_ext_key_usage, "serverAuth"},
-                                        {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
-                                        {NID_subject_key_identifier, "hash"},
-                                        {NID_authority_key_identifier, "keyid:always"}});
+  auto certificate =
+      issue_certificate(key->get(), "localhost", kServerLifetimeDays, authority.certificate.get(),
+                        authority.key.get(), kServerExtensions);
   if (!certificate) return std::move(certificate).take_error();
   if (auto written = write_key(key_path, key->get()); !written)
     return std::move(written).take_error();
